When a QVariant is turned into a stored cell, the steps that keep its bytes and record their offset and length are written out twice, once for blobs and once for text. They should exist once, so that the two kinds cannot drift apart. Stored values must stay the same.

In `makeCell`, the `QMetaType::QByteArray` case and the `default` case do nearly the same work. Each gets a `QByteArray`, sets the cell type, passes the bytes to `m_texts.add`, stores the returned offset and the size in `c.t`, and returns. The real differences are how the bytes are obtained and whether the type is `Cell::Blob` or `Cell::Text`. A later change to how a slice is recorded has to be made in both cases, and missing one would give blobs and texts different handling.

I let the switch choose only the type and the bytes for these two cases, and record the slice once after it. A `bytes` variable declared before the switch carries the result out. The integer and floating-point cases keep their own `return c`, so they never reach the shared part, and an invalid or null value still returns before the switch. A lambda called from both cases would also remove the repetition, but it adds an indirection for something that plain control flow expresses. A new member function would need a declaration in the header, which is too much for a step used within one function.

Take the text "abc". Today the `default` case converts it to three UTF-8 bytes, adds them and returns a `Cell::Text` with length 3. With the new flow the same case sets the type and `bytes`, breaks, and the shared lines add those three bytes and record length 3. A `QByteArray` holding the two bytes 01 02 gives a `Cell::Blob` with length 2 either way. In both flows there is exactly one `add` call per value, so the offsets come out the same too.

The comment in the `default` case mixes two facts. That other types are kept as text belongs to that case, but that overwritten bytes stay until the set closes holds for blobs as well, so it moves to the shared lines. A test can add a text, a blob, an empty text, an integer and a double to an in-memory set and check that each reads back with its value and type.

@@ -1039,6 +1039,7 @@
     Cell c;
     if (!v.isValid() || v.isNull())
         return c;
+    QByteArray bytes;   // of a text or blob; numbers return from within the switch
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
@@ -1053,23 +1054,20 @@
         c.type = Cell::Real;
         c.d = v.toDouble();
         return c;
-    case QMetaType::QByteArray: {
-        QByteArray b = v.toByteArray();
+    case QMetaType::QByteArray:
         c.type = Cell::Blob;
-        c.t.off = m_texts.add(b.constData(), quint32(b.size()));
-        c.t.len = quint32(b.size());
-        return c;
-    }
-    default: {
-        // Text and all types not named above are kept as their text form. Each call adds new bytes
-        // to m_texts; those of an overwritten cell stay until the set closes.
-        QByteArray b = v.toString().toUtf8();
+        bytes = v.toByteArray();
+        break;
+    default:
+        // Text and all types not named above are kept as their text form.
         c.type = Cell::Text;
-        c.t.off = m_texts.add(b.constData(), quint32(b.size()));
-        c.t.len = quint32(b.size());
-        return c;
-    }
-    }
+        bytes = v.toString().toUtf8();
+        break;
+    }
+    // Each call adds new bytes to m_texts; those of an overwritten cell stay until the set closes.
+    c.t.off = m_texts.add(bytes.constData(), quint32(bytes.size()));
+    c.t.len = quint32(bytes.size());
+    return c;
 }
 
 // Integers of any width and booleans come back as qlonglong, so a stored true reads as 1.
